After a right code sets the count of wrong codes back to 0, the settings store still keeps the time of the last wrong code. That time no longer means anything, yet damage to it can start a wait. Keep it only beside a count above 0, and clear leftovers in existing stores when a valid one is loaded.

`save()` writes `kWrongCodeCount` and `kWrongCodeTime` together, whatever `mCount` is. The lock screens and the settings screens call `recordRight()` after a right code, and the count then goes to the store as 0 with the old time still beside it. That time belongs to no wait, but `load()` still checks it: the damage condition tests `time.status == Status::Damaged` without looking at the count. A leftover that gets damaged therefore leads to the warning that a wait runs from now, although the last code was right.

I could make `load()` ignore a damaged time when the count is 0, but that changes what damage means, and the strict reading there is deliberate. It is simpler not to keep a value that has no use. `save()` is the place for this, because it knows the count it is writing. `UserDefault::removeKey` takes effect at the next flush, so the removal and the count of 0 go out in the same transaction. An absent time beside a count of 0 is already accepted by `load()`, since its absence counts as damage only when `storedCount > 0`.

Existing stores may already hold such a time, so `rewrite` starts as true when `storedCount` is 0 and the time is valid. The cost is one extra write and flush on that load, and the flush also commits any other pending settings. After a successful flush the time is absent, so later loads do not repeat it. If the flush fails, `mUnsaved` is set and the existing warning is logged. A leftover that is already damaged when it is loaded is still treated as damage.

Take three wrong codes, the last at 1700000000000, and then a right one. At present the store ends with count 0 and time "1700000000000"; with the new code it ends with count 0 and no time. With count 3 and the same time, both keys are written as before. A test should pin down both cases, and also that loading a store with count 0 and a valid time removes the time and gives no wait.

@@ -60,7 +60,10 @@
   }
   int storedCount = count.status == Status::Valid ? count.value : 0;
   long long storedTime = time.status == Status::Valid ? time.value : 0;
-  bool rewrite = false;
+  // A time beside a count of 0 belongs to no wait (stores written before save() took it out
+  // still hold one): it is cleared here, so that later damage to it can not start a wait.
+  // A damaged time is no such leftover; it is dealt with below.
+  bool rewrite = storedCount == 0 && time.status == Status::Valid;
   if (count.status == Status::Damaged || time.status == Status::Damaged ||
       (storedCount > 0 && time.status == Status::Absent)) {
     eng::logWarning("WrongCodeWait: the stored count or time of wrong codes is damaged; a wait runs from now");
@@ -129,7 +132,13 @@
 void WrongCodeWait::save() {
   auto* settings = eng::UserDefault::getInstance();
   settings->setIntegerForKey(StoreKeys::kWrongCodeCount, mCount);
-  settings->setStringForKey(StoreKeys::kWrongCodeTime, std::to_string(mLastWrongMs));
+  if (mCount > 0) {
+    settings->setStringForKey(StoreKeys::kWrongCodeTime, std::to_string(mLastWrongMs));
+  } else {
+    // No wrong code counts any more, so its time is not kept either; load() takes an absent
+    // time beside a count of 0 as a store without wrong codes.
+    settings->removeKey(StoreKeys::kWrongCodeTime);
+  }
   mUnsaved = !settings->flush();
   if (mUnsaved)
     eng::logWarning("WrongCodeWait: the count of wrong codes could not be stored; its wait runs all the same");
